When CeRunAppAtEvent, CeRunAppAtTime or RegistryNotifyApp fails partway, it reports failure but leaves behind what it had already written. A failed RegistryNotifyApp can leave a watch that mixes old and new settings, and the device's notification service may then start a program on a condition nobody asked for. A registration call that fails should put the key's earlier values back as far as the registry accepts them, and should leave no new, empty key. If an earlier value cannot be read, the call should fail without changing that value. Successful calls and reported error codes stay as they are.

The three registration calls share a shape: create the key, write one or more values, then call RegFlushKey. Each step runs only if the step before it gave ERROR_SUCCESS. That reports the first failure correctly, but nothing undoes the steps that had already succeeded, so the return value and the stored registrations can disagree.

RegistryNotifyApp is the worst case, because it writes seven values: Root, SubKey, ValueName, App, Comparison, Mask and Target. Suppose a watch named n exists with SubKey "A", Comparison 1, Mask 0xFF and Target 0, and a second call under the same name asks for SubKey "B", Comparison 3, Mask 0xFFFF and Target 5. If the write of Comparison fails, the present code returns E_FAIL and leaves SubKey "B" beside Comparison 1, Mask 0xFF and Target 0. Neither caller asked for that watch.

A name without an earlier watch has a related problem. If the write of Mask fails, the new key keeps five values and has neither Mask nor Target. The device's notification service goes through the result of RegistryWatches, and a reader probably takes a missing number as 0, so even this fragment may be treated as a watch. Even a key with no values at all is probably returned as a watch with empty fields. For this kind of registration, removing the values is therefore not enough, and the new key has to go as well.

The other two calls write a single value each, so they cannot mix settings, but they have the same disagreement at the flush. If CeRunAppAtTime replaces "2024-03-01T07:00:00" with "2024-03-02T07:00:00" and RegFlushKey then fails, the call returns FALSE while the key already holds the second time. CeRunAppAtEvent can likewise return FALSE with the event's value in place. The application checks that result, so a false report of failure matters there.

I want one mechanism for all three calls rather than cleanup code in each of them. A small class, Update, owns the key, remembers the first failing code and skips the later writes after a failure. Its Finish method flushes, and on any failure it restores the key. This also replaces the repeated checks of result in RegistryNotifyApp, whose seven writes then read as a plain list in the same order as today.

A simpler approach would be to delete the watch key whenever a write fails. That works for a new name, but for an existing one it would turn a failed replacement into the loss of a working watch. Writing the new watch under a temporary name and then moving it is no better, since registry.h declares no rename call, and a reader that enumerates the keys could see the temporary one. Saving the old values first needs only calls that the registry already offers.

The saved copy has to be the raw type and bytes. Reading the old values back as text and numbers would go through conversions that reject other types, and a restored value could then differ from what was stored. Save therefore calls RegQueryValueExW with a byte buffer that starts at 1024 bytes and grows by another 1024 while the result is ERROR_MORE_DATA. A long SubKey therefore comes back whole, as does a value of an unexpected type.

Save has three outcomes that must stay apart. ERROR_SUCCESS means there is content to put back, and ERROR_FILE_NOT_FOUND means the value was absent and restoring means deleting it. Any other code means I do not know what was there. In that last case the value must not be recorded as absent, because Restore would then delete something that exists. The call fails with that code before it touches the value. This is a new way to fail, but without the old content a later failure could not be undone.

To know whether the key itself is new, I use the disposition that RegCreateKeyExW already offers, which Create currently passes as nullptr. Opening the key beforehand to see whether it exists would leave a gap in which another process could create it. With REG_CREATED_NEW_KEY the answer comes from the same call that made the key.

Timers needs some care here, because all programs share that one key. If this call created it and then failed, another program may have stored its own time there in the meantime. Restore therefore deletes a new key only when ValueNames returns nothing after the values are put back. The handle is closed before RegDeleteKeyW runs, so the deletion does not depend on whether the registry allows deleting an open key. That is the reason for a Close method on Key, which the destructor then uses too.

When the key is kept, Restore flushes it again, so that the restored values reach the stored registry if it accepts them. When the key is about to be deleted there is no flush first, because that could store an empty watch key. Restoring is a best effort: if the registry refuses every write, the restoring writes fail as well, and their codes are ignored. The code the caller gets is still the first failure, since result_ is not touched in Restore and SetLastError runs after Finish has returned.

With the new code, the first example ends differently. When the write of Comparison fails, Save has recorded "A" for SubKey and 1 for Comparison, along with the other values already handled. The writes of Mask and Target are skipped, SubKey goes back to "A", and the call still returns E_FAIL, so the key again describes the earlier watch. In the second example the five values are deleted, ValueNames is empty, and the new key is removed.

Successful calls keep their results. The same values are written with the same names, types and order, followed by one flush. The event and timer calls still store ERROR_SUCCESS as the last error. A null time for a program without a timer still succeeds, because Remove turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. If Create itself fails there is no handle, so Finish skips Restore and returns the code. One limit remains: a reader that looks between two writes can still see a half-replaced watch, because restoring helps only after a failure.

Tests should pin the ordinary paths first: replacing a watch yields only the new settings, a second time replaces the first, and removing an absent timer succeeds. The failure paths need a registry that refuses a write or a flush. SetFaults does not help, because the refused events are rejected before anything is written, so whether the registry's own tests offer a way to do this still has to be checked. If they do, the useful cases are a replaced watch that fails midway and keeps all seven old values, including a SubKey longer than 1024 bytes, and a new name that leaves no key behind.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/strings.h"
 
@@ -36,19 +38,22 @@
 class Key {
   public:
     Key() = default;
-    ~Key() {
+    ~Key() { Close(); }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    void Close() {
         if (handle_ != nullptr)
             RegCloseKey(handle_);
-    }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
+        handle_ = nullptr;
+    }
 
     // Opens the key under HKEY_LOCAL_MACHINE with full access, creating it and any missing
-    // parents. Open below asks only for read access, which is all the platform::notify readers
-    // need.
-    LONG Create(const std::u16string& path) {
+    // parents; disposition tells whether the key is new. Open below asks only for read access,
+    // which is all the platform::notify readers need.
+    LONG Create(const std::u16string& path, DWORD* disposition) {
         return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                               nullptr, &handle_, nullptr);
+                               nullptr, &handle_, disposition);
     }
     LONG Open(const std::u16string& path) {
         return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle_);
@@ -132,6 +137,94 @@
     HKEY handle_ = nullptr;
 };
 
+// The writes of one registration call to one key. The first failure skips the later writes, and
+// Finish then puts back what the key held before, so that the earlier registration stays.
+class Update {
+  public:
+    explicit Update(const std::u16string& path) : path_(path) {
+        result_ = key_.Create(path_, &disposition_);
+    }
+    void SetText(LPCWSTR name, std::u16string_view text) {
+        if (Save(name))
+            result_ = key_.SetText(name, text);
+    }
+    void SetNumber(LPCWSTR name, DWORD number) {
+        if (Save(name))
+            result_ = key_.SetNumber(name, number);
+    }
+    // Removing a value that is absent counts as success.
+    void Remove(LPCWSTR name) {
+        if (!Save(name))
+            return;
+        result_ = RegDeleteValueW(key_.get(), name);
+        if (result_ == ERROR_FILE_NOT_FOUND)
+            result_ = ERROR_SUCCESS;
+    }
+    // Flushing commits the key to the device's stored registry before success is reported. The
+    // result is the code of the first call that failed, whatever happens while restoring.
+    LONG Finish() {
+        if (result_ == ERROR_SUCCESS)
+            result_ = RegFlushKey(key_.get());
+        if (result_ != ERROR_SUCCESS && key_.get() != nullptr)
+            Restore();
+        return result_;
+    }
+
+  private:
+    struct Saved {
+        std::u16string name;
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Keeps a value as it is stored, of any type and size, before it is changed. A value that
+    // cannot be read fails the call, since it could not be put back.
+    bool Save(LPCWSTR name) {
+        if (result_ != ERROR_SUCCESS)
+            return false;
+        Saved value{name};
+        DWORD bytes = 0;
+        do {
+            value.data.resize(value.data.size() + 1024);
+            bytes = static_cast<DWORD>(value.data.size());
+            result_ = RegQueryValueExW(key_.get(), name, nullptr, &value.type, value.data.data(),
+                                       &bytes);
+        } while (result_ == ERROR_MORE_DATA);
+        if (result_ != ERROR_SUCCESS && result_ != ERROR_FILE_NOT_FOUND)
+            return false;
+        value.present = result_ == ERROR_SUCCESS;
+        value.data.resize(bytes);
+        saved_.push_back(std::move(value));
+        result_ = ERROR_SUCCESS;
+        return true;
+    }
+    void Restore() {
+        for (const Saved& value : saved_) {
+            if (value.present) {
+                RegSetValueExW(key_.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
+            } else {
+                RegDeleteValueW(key_.get(), value.name.c_str());
+            }
+        }
+        // An empty watch key would still be read as a watch, so a key that this call made goes
+        // too, unless another program has stored a value in it meanwhile.
+        if (disposition_ == REG_CREATED_NEW_KEY && key_.ValueNames().empty()) {
+            key_.Close();
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+        } else {
+            RegFlushKey(key_.get());
+        }
+    }
+
+    std::u16string path_;
+    Key key_;
+    DWORD disposition_ = 0;
+    LONG result_ = ERROR_SUCCESS;
+    std::vector<Saved> saved_;
+};
+
 // Names become a single path element through Child, or a value name, so a backslash, which would
 // reach a deeper key, is refused. Null and empty names are refused as well.
 bool IsPlainName(LPCWSTR name) {
@@ -211,15 +304,9 @@
         const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, Child(kEventsKey, app).c_str());
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
-    Key key;
-    LONG result = key.Create(Child(kEventsKey, app));
-    if (result == ERROR_SUCCESS) {
-        result = key.SetNumber(platform::Utf8ToUtf16(std::to_string(event)).c_str(), 1);
-    }
-    if (result == ERROR_SUCCESS) {
-        // Flushing commits the key to the device's stored registry before success is reported.
-        result = RegFlushKey(key.get());
-    }
+    Update update(Child(kEventsKey, app));
+    update.SetNumber(platform::Utf8ToUtf16(std::to_string(event)).c_str(), 1);
+    const LONG result = update.Finish();
     // The registry call's own code, ERROR_SUCCESS included, becomes the thread's last error.
     SetLastError(result);
     return result == ERROR_SUCCESS;
@@ -232,52 +319,38 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Key key;
-    LONG result = key.Create(kTimersKey);
-    if (result == ERROR_SUCCESS) {
-        result =
-            time == nullptr ? RegDeleteValueW(key.get(), app) : key.SetText(app, FormatTime(*time));
-        if (time == nullptr && result == ERROR_FILE_NOT_FOUND) {
-            result = ERROR_SUCCESS;
-        }
-    }
-    if (result == ERROR_SUCCESS) {
-        result = RegFlushKey(key.get());
-    }
+    Update update(kTimersKey);
+    if (time == nullptr) {
+        update.Remove(app);
+    } else {
+        update.SetText(app, FormatTime(*time));
+    }
+    const LONG result = update.Finish();
     SetLastError(result);
     return result == ERROR_SUCCESS;
 }
 
 // Stores the watch under Registry\<name>, overwriting an earlier watch of the same name value by
 // value; the window arguments and flags are not stored. Each write runs only if the one before it
-// succeeded, so the first failure skips the rest and the call returns E_FAIL.
+// succeeded, so the first failure skips the rest, the earlier watch (or its absence) is put back
+// and the call returns E_FAIL.
 HRESULT RegistryNotifyApp(HKEY root, LPCWSTR sub_key, LPCWSTR value_name, LPCWSTR name, LPCWSTR app,
                           LPCWSTR /*window_class*/, LPCWSTR /*window_name*/, UINT /*message*/,
                           DWORD /*flags*/, NOTIFICATIONCONDITION* condition) {
     if (RootName(root).empty() || !IsPlainName(name) || !IsPlainName(app) || condition == nullptr) {
         return E_INVALIDARG;
     }
-    Key key;
-    LONG result = key.Create(Child(kRegistryKey, name));
+    Update update(Child(kRegistryKey, name));
     // A null sub_key or value_name is stored as empty text rather than refused.
     const auto text = [](LPCWSTR s) { return std::u16string_view(s == nullptr ? u"" : s); };
-    if (result == ERROR_SUCCESS)
-        result = key.SetText(u"Root", RootName(root));
-    if (result == ERROR_SUCCESS)
-        result = key.SetText(u"SubKey", text(sub_key));
-    if (result == ERROR_SUCCESS)
-        result = key.SetText(u"ValueName", text(value_name));
-    if (result == ERROR_SUCCESS)
-        result = key.SetText(u"App", app);
-    if (result == ERROR_SUCCESS)
-        result = key.SetNumber(u"Comparison", condition->ctComparisonType);
-    if (result == ERROR_SUCCESS)
-        result = key.SetNumber(u"Mask", condition->dwMask);
-    if (result == ERROR_SUCCESS)
-        result = key.SetNumber(u"Target", condition->TargetValue);
-    if (result == ERROR_SUCCESS)
-        result = RegFlushKey(key.get());
-    return result == ERROR_SUCCESS ? S_OK : E_FAIL;
+    update.SetText(u"Root", RootName(root));
+    update.SetText(u"SubKey", text(sub_key));
+    update.SetText(u"ValueName", text(value_name));
+    update.SetText(u"App", app);
+    update.SetNumber(u"Comparison", condition->ctComparisonType);
+    update.SetNumber(u"Mask", condition->dwMask);
+    update.SetNumber(u"Target", condition->TargetValue);
+    return update.Finish() == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 // Deletes the watch's key. A name with no stored watch gives E_FAIL, unlike the event and timer
